The L3MVxlanOut proxy queues table commands without looking at what they name. An add or delete whose VRF id, VNI or address family is none goes out with the marker value as its key, and addOGateEntry sends a gate number the module may not have. Since nobody waits for the reply, such a mistake easily goes unnoticed.

Commands for these tables should be withheld when their key is none, or when the output gate is outside the module's gate count. Each refusal should leave a warning in the trace that names the command and the cause. Valid calls must send what they send today.

The table methods of L3MVxlanOut all work the same way today: they trace their arguments at debug level, fill a protobuf message and pass it to enqueueModuleCmd. Nothing between the trace and the queue asks whether the arguments describe an entry that can exist. The comment in addOGateEntry even says that oGate is not checked against the module's output gate count.

The key types make this a real gap. VrfId and VniExtOrNone each reserve one number for none, 0xffffff and 0xffffffff respectively, and value() returns that number like any other. AddressFamily has a none enumerator with the value 0. A none key is therefore not an empty field in the message. It is a concrete number that the daemon probably stores or looks up like a real one.

The mistake is also hard to notice afterwards. The proxies never wait for the reply to a command, and ModuleConfig drops replies by default. Whatever the daemon answers to a bad entry is unlikely to reach the code that asked for it. The proxy is the last place where the fault and its context are still together, so I want the check there.

Take deleteVniVlan with a none VNI. The present lines queue a deleteVniVlan command whose vni field is 4294967295, which is a request to delete an entry that no real VNI can own. With the check, vniKeyOk sees isNone(), a warning says that deleteVniVlan is not sent because the VNI is none, and no command is queued. With VNI 10010 the check passes, and the message holds 10010 as it does now.

The gate is the second case. Suppose the module is built with a maxOutGate of 64 and addOGateEntry is called for ipv4, VRF id 5 and gate 64. The present lines send af 1, vrfid 5 and ogate 64, although the gates are numbered from 0 and the highest is 63. The new comparison is oGate < module.maxOutGate(), so 63 is sent and 64 is refused, and the warning carries both the gate and the limit. GateId's invalid value, the largest 32-bit number, is refused by the same comparison because no limit can exceed it.

I considered checking outGateInUse as well, since a mapping to an unconnected gate is of little use. That would force an order on the owner, who could no longer send the mapping before the link is made. Whether the owner always links first still has to be checked, and the range alone already separates gates that can exist from gates that cannot. So I stop at the range.

Values are a different matter from keys. The comment on addVrfSBDVlan says that vlan may be none and is sent as it is, and the parameter type VlanIdOrNone allows it on purpose. A none VLAN still belongs to a definite VRF entry, and a caller may want to store exactly that. I keep this behaviour and extend the comment, so that the difference between the checked key and the unchecked value is stated where it applies. The VLAN and the VRF id that addVniVlan and addVniVrf set as values are likewise sent unchecked.

For the reaction to a bad argument I prefer a warning and an early return over QEL_ASSERT or an exception. An assertion would end the process over one bad table entry, while the other entries are still good. An exception would reach callers that probably expect none from these void methods. A warning also reaches the text layer, which shows warnings and worse by default, whereas the existing debug traces stay in the ring.

The checks run before the argument helpers allocate anything. Those helpers return a raw pointer that enqueueModuleCmd takes over, so a return between the two would leak the message. Placing the check right after the debug trace avoids that, and the trace still records the attempted call. In addOGateEntry the key is checked before the gate, so a call with both faults produces one warning, about the key.

The checks go into the anonymous namespace next to the argument helpers, one per kind of key, because each add and its delete must agree on which keys they accept. oGateKeyOk tests the family and then relies on vrfKeyOk, which also serves the SBD VLAN commands. A small function, refuse, writes the warning and returns false, so the wording stays the same for the key checks. The gate check writes its own trace because it has two numbers to report.

The callers already avoid most of these inputs: the pipeline tests isNone() before several deletes and isValid() before it adds a gate in one place. For such calls nothing changes. One consequence deserves attention: a refused add does not touch an entry that an earlier call made for the same key, so the old mapping stays in force in the daemon. I think that is right, since a proxy that keeps no state should not turn a faulty add into a delete. The opening comment also has to change, because a call no longer always queues a command.

A test should count the queued commands around each refused call and expect no new one. It should cover a none VRF id for the SBD VLAN commands and the gate commands, family none for both gate commands, and a none VNI for all four VNI commands. For the gate limit it should try the last valid number and the limit itself. It should also pin down that VRF id 0 is accepted, since 0 is a real id, and that a none VLAN with a valid VRF id is still sent. The text of the warning can be checked for the command name through the trace ring.

@@ -1,11 +1,16 @@
 /*
- * Queues one protobuf command per call for the L3 multicast VXLAN decapsulation module. The
- * commands set the UDP port, each VRF's SBD VLAN, the output gate per address family and VRF, and
- * the VNI-to-VLAN and VNI-to-VRF mappings. Each add and its delete share a helper that fills only
- * the key, so a delete sends the key alone and the add sets its value on top.
+ * Queues at most one protobuf command per call for the L3 multicast VXLAN decapsulation module.
+ * The commands set the UDP port, each VRF's SBD VLAN, the output gate per address family and VRF,
+ * and the VNI-to-VLAN and VNI-to-VRF mappings. Each add and its delete share a helper that fills
+ * only the key, so a delete sends the key alone and the add sets its value on top.
+ * An entry whose key is none, or whose output gate the module does not have, is refused here with
+ * a warning and nothing is queued: the reply to a command is never waited for, so a fault the
+ * daemon finds would not come back to the caller.
  * addL3MVxlanOutCounters allocates the nine counters and sends their ids through setCounterIds.
  */
 #include "vxlan/VekL3MVxlanOutModule.h"
+
+#include <string_view>
 
 #include "pipeline/ModuleCmd.h"
 #include "proto/vek.pb.h"
@@ -18,6 +23,36 @@
 using VekL3Mcast::enqueueModuleCmd;
 
 namespace {
+// Traces why a command is not sent. Returns false, so that a check can return the call itself.
+bool refuse(const Vek::Module& module, std::string_view cmdName, std::string_view reason) {
+  VEK_TRACE(warn, "{}: {} not sent: {}", module.name(), cmdName, reason);
+  return false;
+}
+// The checks of the keys. None is an ordinary number once value() has been taken, so a key that
+// is none has to be caught before the message is filled. They apply to adds and deletes alike.
+bool vrfKeyOk(const Vek::Module& module, std::string_view cmdName, Vrf::VrfIdMap::VrfId vrfId) {
+  if (!vrfId.isNone()) return true;
+  return refuse(module, cmdName, "the VRF id is none");
+}
+bool vniKeyOk(const Vek::Module& module, std::string_view cmdName, Vxlan::VniExtOrNone vni) {
+  if (!vni.isNone()) return true;
+  return refuse(module, cmdName, "the VNI is none");
+}
+bool oGateKeyOk(const Vek::Module& module, std::string_view cmdName, Lanx::AddressFamily af,
+                Vrf::VrfIdMap::VrfId vrfId) {
+  if (af == Lanx::AddressFamily::none) {
+    return refuse(module, cmdName, "the address family is none");
+  }
+  return vrfKeyOk(module, cmdName, vrfId);
+}
+// Gates are numbered from 0, so maxOutGate() itself is already out of range. Whether the gate is
+// connected is not asked: the owner may send the mapping before it makes the link.
+bool oGateOk(const Vek::Module& module, std::string_view cmdName, std::uint32_t oGate) {
+  if (oGate < module.maxOutGate()) return true;
+  VEK_TRACE(warn, "{}: {} not sent: output gate {} is not below the limit of {}", module.name(),
+            cmdName, oGate, module.maxOutGate());
+  return false;
+}
 vek::pb::VrfVlanArg* vrfVlanArg(Vrf::VrfIdMap::VrfId vrfId) {
   auto* arg = new vek::pb::VrfVlanArg;
   arg->set_vrfid(vrfId.value());
@@ -55,9 +90,11 @@
   enqueueModuleCmd(*this, "setUdpPort", arg);
 }
 
-// vlan may be none; its value() is sent as it is, with no check here.
+// vlan may be none; its value() is sent as it is, with no check here. Only vrfId is checked,
+// because it is the key: a VRF without an SBD VLAN is still a definite entry.
 void L3MVxlanOut::addVrfSBDVlan(Vrf::VrfIdMap::VrfId vrfId, Bridging::VlanIdOrNone vlan) {
   VEK_TRACE(debug, "vrfId: {}, vlanId: {}", vrfId, vlan);
+  if (!vrfKeyOk(*this, "addVrfSBDVlan", vrfId)) return;
   auto* arg = vrfVlanArg(vrfId);
   arg->set_vlanid(vlan.value());
   enqueueModuleCmd(*this, "addVrfSBDVlan", arg);
@@ -65,6 +102,7 @@
 
 void L3MVxlanOut::deleteVrfSBDVlan(Vrf::VrfIdMap::VrfId vrfId) {
   VEK_TRACE(debug, "vrfId: {}", vrfId);
+  if (!vrfKeyOk(*this, "deleteVrfSBDVlan", vrfId)) return;
   enqueueModuleCmd(*this, "deleteVrfSBDVlan", vrfVlanArg(vrfId));
 }
 
@@ -72,19 +110,23 @@
                                 std::uint32_t oGate) {
   VEK_TRACE(debug, "{}, af: {}, vrfId: {}, oGate: {}", name(), Lanx::addressFamilyName(af), vrfId,
             oGate);
+  // A refused add leaves the gate that an earlier call set for this key in force.
+  if (!oGateKeyOk(*this, "addOGateEntry", af, vrfId)) return;
+  if (!oGateOk(*this, "addOGateEntry", oGate)) return;
   auto* arg = oGateArg(af, vrfId);
-  // oGate is not checked against the module's output gate count here.
   arg->set_ogate(oGate);
   enqueueModuleCmd(*this, "addOGateEntry", arg);
 }
 
 void L3MVxlanOut::deleteOGateEntry(Lanx::AddressFamily af, Vrf::VrfIdMap::VrfId vrfId) {
   VEK_TRACE(debug, "{}, af: {}, vrfId: {}", name(), Lanx::addressFamilyName(af), vrfId);
+  if (!oGateKeyOk(*this, "deleteOGateEntry", af, vrfId)) return;
   enqueueModuleCmd(*this, "deleteOGateEntry", oGateArg(af, vrfId));
 }
 
 void L3MVxlanOut::addVniVlan(Vxlan::VniExtOrNone vni, Bridging::VlanId vlan) {
   VEK_TRACE(debug, "vni: {}, vlanId: {}", vni, vlan);
+  if (!vniKeyOk(*this, "addVniVlan", vni)) return;
   auto* arg = vniVlanArg(vni);
   arg->set_vlanid(vlan.value());
   enqueueModuleCmd(*this, "addVniVlan", arg);
@@ -93,11 +135,13 @@
 // Like deleteVniVrf, this sends only the VNI, so the VNI alone keys the entry being removed.
 void L3MVxlanOut::deleteVniVlan(Vxlan::VniExtOrNone vni) {
   VEK_TRACE(debug, "vni: {}", vni);
+  if (!vniKeyOk(*this, "deleteVniVlan", vni)) return;
   enqueueModuleCmd(*this, "deleteVniVlan", vniVlanArg(vni));
 }
 
 void L3MVxlanOut::addVniVrf(Vxlan::VniExtOrNone vni, Vrf::VrfIdMap::VrfId vrfId) {
   VEK_TRACE(debug, "vni: {}, vrfId: {}", vni, vrfId);
+  if (!vniKeyOk(*this, "addVniVrf", vni)) return;
   auto* arg = vniVrfArg(vni);
   arg->set_vrfid(vrfId.value());
   enqueueModuleCmd(*this, "addVniVrf", arg);
@@ -105,6 +149,7 @@
 
 void L3MVxlanOut::deleteVniVrf(Vxlan::VniExtOrNone vni) {
   VEK_TRACE(debug, "vni: {}", vni);
+  if (!vniKeyOk(*this, "deleteVniVrf", vni)) return;
   enqueueModuleCmd(*this, "deleteVniVrf", vniVrfArg(vni));
 }
 
